When the section cache cannot be created or emptied, the error text does not help the user fix it. A failed creation names only the cache folder, even if a plain file, a dead link or an unwritable folder higher up is in the way. A refusal to empty always says that the folder lies outside the data directory, even if it is a link or not a folder. Failed deletions report just the last file, without a reason. The texts should state the actual cause where it can be determined, and should account for the files left behind. Return values and what gets deleted must stay the same.

SectionCache has two operations that can fail, ensureFolder and clear, and both report through an optional QString. The success or failure they return is sound. The text is the weak part, because it drops information that is available at the moment of failure. That text matters, since editingcore.cpp and loading.cpp pass a string to ensureFolder and probably show it to the user.

In ensureFolder, QDir().mkpath gives back only a bool, so the message can say no more than that the folder could not be created. Suppose the data root is /data/MIRT and a plain file stands at /data/MIRT/Quorvane/gcrtf. Today the user gets "无法建立文件夹：/data/MIRT/Quorvane/gcrtf/". The same text appears when /data/MIRT is read-only and Quorvane is still missing, although the two problems need different repairs.

In clear, one condition joins four tests: the entry is a link, it is not a folder, the root has no canonical path, or the folder's canonical path does not begin with the root. All four produce "缓存文件夹不在数据目录中，未清空". If a plain file occupies the cache path inside the data root, that statement is simply false, and it sends the user looking in the wrong place.

The deletion loop has a different fault. It rightly continues after a failure, but each failure overwrites *error. If ZK1.rtf, ZK2.rtf and ZK3.rtf all resist deletion and come in that order, only ZK3.rtf is named. The static QFile::remove also discards the system's explanation, so a permission problem looks like any other.

For creation, I inspect the file system after mkpath has failed. folderObstacle starts at the requested path and climbs to the nearest entry that exists or is a link, because that entry is what stopped mkpath. If the entry is a link whose target is missing, the reason says so. If it is not a folder, the reason names it as such, and if it is a folder without write permission, the reason names that folder. In any other case it returns an empty string, so the message stays as it is now instead of guessing, for example on a full disk.

The climb has to end. It begins from an absolute path, so on Unix it reaches "/" at the latest, which exists. A missing drive elsewhere would have itself as parent, so the loop also stops when the parent equals the current path. The trailing "/" that ensureFolder's path carries needs no special treatment: a plain file addressed with a trailing slash does not count as existing, and the next step up finds the file itself.

With the plain file from the first example, the new text is "无法建立文件夹：/data/MIRT/Quorvane/gcrtf/（该位置不是文件夹：/data/MIRT/Quorvane/gcrtf）". With the read-only root, the bracket reads "文件夹不可写：/data/MIRT". The opening words are unchanged, so anything that looks for them still finds them. The inspection runs only when the caller supplied a string, so opening.cpp, which calls ensureFolder without one, does no extra work.

For the refusals, I move the condition into clearRefusal, which returns the message itself, or an empty string when clearing may proceed. It applies the same four tests in the same order, so the set of refused folders is exactly the same. The link, non-folder and unresolved-root cases get their own sentences. The remaining case keeps today's sentence and adds the canonical location, which helps when a parent folder is a link leading elsewhere. I prefer this to choosing the text in a second chain of conditions inside clear, because the decision and its explanation could then drift apart.

For deletions, I create a QFile object and call its remove member. The static function removes by name in the same way, but the object keeps errorString. Each failure goes into a QStringList as the file name with its reason, and the return value follows from whether that list is empty. This replaces the ok flag, so the flag and the report cannot disagree.

One failure keeps the present form: "无法删除文件：", the full path, and now the reason in brackets. For several failures, the text gives their number and the folder once, then the names. The three files above would give "无法删除文件（共 3 个，位于 /data/MIRT/Quorvane/gcrtf）：" followed by ZK1.rtf, ZK2.rtf and ZK3.rtf, each with its reason. I keep it on one line, since today's text is one line and a caller may show it where line breaks do not fit.

An unwritable cache folder makes every deletion fail, and a project can have many boreholes. I therefore name at most five files and then state how many more there are. With seven failures, five are named and the text ends with "；另有 2 个". The total at the front is always the full count, so the limit hides names but not the extent of the problem.

There is one trap in building these strings. Cache file names are percent-encoded, so a name can contain "%5C", and a later arg() call on text holding it would treat "%5" as a place marker. For that reason withReason joins its parts with +. The place where the count and the folder are both inserted uses the two-argument form of arg, which does not scan inserted text again.

The comment at the top of the file should describe the richer errors. The comment about the trailing "/" in clear must name clearRefusal, because the isSymLink call moves there. No signature changes, and on success *error is still left untouched. A caller notices only different wording after a failure.

Tests should pin down a plain file at the cache path: ensureFolder returns false with a text that names the file, and clear returns false without claiming that the folder is outside the data directory. A linked cache folder should be refused with the link sentence and its target's files left in place. A folder without write permission holding seven pages should give a count of seven, five names and two remaining; that test has to be skipped for a user whom permissions do not stop. It should also include a name with "%5C", to show that the name survives formatting intact.

@@ -3,7 +3,9 @@
  * empties that folder. fileName percent-encodes the UTF-8 bytes of risky characters; when the
  * result passes 200 UTF-8 bytes, it is cut at a character boundary and "~" plus 16 hex digits of
  * the name's SHA-1 is added. filePath joins the file name to folder(). clear deletes only cache
- * files, and only after checking the folder lies below the root.
+ * files, and only after checking the folder lies below the root. When ensureFolder or clear fails,
+ * the error names the cause as far as it can be found: the entry that blocks the folder, the reason
+ * for leaving it alone, or the files that could not be deleted with the system's explanation.
  */
 #include "project/sectioncache.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace project {
 
@@ -21,6 +24,8 @@
 const QString suffix = QStringLiteral(".rtf");
 // Below the 255 bytes a file name may have, with room for the digest and the suffix.
 constexpr qsizetype longestKeptBytes = 200;
+// An error names this many undeleted files and only counts the rest, so that it stays readable.
+constexpr qsizetype mostNamedFailures = 5;
 
 // True for a leading ".", the separators, wildcards, quotes, control characters and "%" itself,
 // whose encoding keeps different names on different files.
@@ -44,6 +49,68 @@
     const QByteArray bytes = text.toUtf8();
     for (const char b : bytes)
         out += QStringLiteral("%%1").arg(quint8(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Puts the reason in brackets behind the message; without a reason the message stays as it is.
+// Joined with "+", because a cache file name may hold "%5C", which arg() would take for a marker.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u'（' + reason + u'）';
+}
+
+// Why the folder `path` could not be created: looks at the nearest entry on the way up that exists
+// or is a link. Empty when that entry shows no cause.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo entry(QFileInfo(path).absoluteFilePath());
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A missing drive is its own parent.
+        if (parent == entry.filePath())
+            return {};
+        entry.setFile(parent);
+    }
+    if (!entry.exists())
+        return QStringLiteral("链接指向的位置不存在：%1").arg(entry.filePath());
+    if (!entry.isDir())
+        return QStringLiteral("该位置不是文件夹：%1").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral("文件夹不可写：%1").arg(entry.filePath());
+    return {};
+}
+
+// The error for a folder that clear must leave alone, empty when clear may go on. Refuses when the
+// root has no canonical path, and requires a real folder strictly below root + "/".
+QString clearRefusal(const QFileInfo& info, const QString& root)
+{
+    const QString path = info.filePath();
+    if (info.isSymLink())
+        return QStringLiteral("缓存文件夹是一个链接，未清空：%1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("缓存文件夹的位置不是文件夹，未清空：%1").arg(path);
+    if (root.isEmpty())
+        return QStringLiteral("无法确定数据目录的位置，未清空：%1").arg(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.startsWith(root + u'/'))
+        return withReason(QStringLiteral("缓存文件夹不在数据目录中，未清空：%1").arg(path),
+                          QStringLiteral("实际位置：%1").arg(real));
+    return {};
+}
+
+// The error for files that could not be deleted, on one line. `failures` holds at least one file
+// name with its reason; a single one is given with its whole path.
+QString deletionError(const QString& folder, const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("无法删除文件：") + folder + u'/' + failures.first();
+    QString message = QStringLiteral("无法删除文件（共 %1 个，位于 %2）：")
+                          .arg(QString::number(failures.size()), folder);
+    message += failures.mid(0, mostNamedFailures).join(u'；');
+    if (failures.size() > mostNamedFailures)
+        message += QStringLiteral("；另有 %1 个").arg(failures.size() - mostNamedFailures);
+    return message;
 }
 
 } // namespace
@@ -98,14 +165,14 @@
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return true;
     if (error)
-        *error = QStringLiteral("无法建立文件夹：%1").arg(path);
+        *error = withReason(QStringLiteral("无法建立文件夹：%1").arg(path), folderObstacle(path));
     return false;
 }
 
 bool SectionCache::clear(QString* error)
 {
     QString path = folder();
-    // Without the trailing "/", the QFileInfo describes the folder entry itself, so isSymLink can
+    // Without the trailing "/", the QFileInfo describes the folder entry itself, so clearRefusal can
     // see a link there.
     if (path.endsWith(u'/'))
         path.chop(1);
@@ -113,16 +180,15 @@
     if (!info.exists())
         return true;
     const QString root = QFileInfo(installroot::root()).canonicalFilePath();
-    // Refuses when the root has no canonical path, and requires the folder to lie strictly below
-    // root + "/".
-    if (info.isSymLink() || !info.isDir() || root.isEmpty()
-        || !info.canonicalFilePath().startsWith(root + u'/')) {
+    const QString refusal = clearRefusal(info, root);
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = QStringLiteral("缓存文件夹不在数据目录中，未清空：%1").arg(path);
+            *error = refusal;
         return false;
     }
 
-    bool ok = true;
+    // One text for each file that could not be deleted: its name and the system's reason.
+    QStringList failures;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -137,15 +203,16 @@
         if (!name.endsWith(suffix, Qt::CaseInsensitive) && !unfinished)
             continue;
         // Removing a link removes the link, never the file it points to.
-        if (!QFile::remove(entry.absoluteFilePath())) {
-            // Goes on after a failure so the other files are still removed; error names the last
-            // file that failed.
-            ok = false;
-            if (error)
-                *error = QStringLiteral("无法删除文件：%1").arg(entry.absoluteFilePath());
-        }
-    }
-    return ok;
+        QFile file(entry.absoluteFilePath());
+        // Goes on after a failure so the other files are still removed.
+        if (!file.remove())
+            failures += withReason(name, file.errorString());
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = deletionError(info.absoluteFilePath(), failures);
+    return false;
 }
 
 } // namespace project
